The TLS tests exercise only the UTF-8 entry points, HttpGet and DownloadFile. HttpGetWithRetry and DownloadUrlToFile take wide URLs and should be held to the same promise: they succeed against the trusted certificate and, where refusals can be shown, fail against the refused ones, leaving no file.

The loop over the refused certificates calls HttpGet and DownloadFile with a std::string URL, then checks that the body is empty and that neither the target nor its .tmp file exists. The program also offers wide-URL functions, among them HttpGetWithRetry and DownloadUrlToFile. These probably convert the URL and forward it, but nothing in this loop would notice if one of them reached the server with other certificate settings, or passed on a damaged https URL.

I want both directions covered. A refusal alone proves little, because a wide function that fails for every URL would also return false for "expired". So a separate test goes through the trusted listener and compares the page and the saved bytes with what the server was given. It does not need the UnderWine skip, since it expects success only. The refusal checks belong inside the existing loop, where that skip already applies and where the closing assertion of 0 requests through the listener then covers the wide calls too.

For "/page" on the trusted listener, HttpGetWithRetry must return true and leave "answered over TLS" in body. DownloadUrlToFile must save exactly the bytes of SetupBytes(), with no .tmp file beside them. The listener should then have seen 2 requests, one per call, because a GET is repeated only while the transfer itself fails. For "expired", a wide GET that wrongly returned true goes unnoticed by the present loop; with the new checks it fails there, under the listener's name from SCOPED_TRACE.

In the loop, both downloads can share one target. DownloadFile must leave nothing behind, so the path is still free when DownloadUrlToFile runs, and the existing FileExists checks then speak for both. If DownloadFile did leave a file, DownloadUrlToFile would return false merely because the target exists, but the test would already fail on FileExists. The URLs are plain ASCII, so the existing Wide helper is enough to build them.

@@ -156,6 +156,22 @@
     EXPECT_EQ(2, RequestsThrough(server_, "trusted"));
 }
 
+TEST_F(HttpsTest, TheWideUrlFrontEndsAcceptTheTrustedCertificate)
+{
+    const std::wstring base = Wide(BaseUrl("trusted"));
+    std::string body;
+    EXPECT_TRUE(HttpGetWithRetry(base + L"/page", body));
+    EXPECT_EQ(kPage, body);
+
+    const std::wstring target = dir_ / L"setup.bin";
+    EXPECT_TRUE(DownloadUrlToFile(base + L"/setup.bin", target));
+    std::string saved;
+    EXPECT_TRUE(ReadWholeFile(target, &saved));
+    EXPECT_TRUE(saved == SetupBytes()) << saved.size() << " bytes saved";
+    EXPECT_FALSE(FileExists(target + L".tmp"));
+    EXPECT_EQ(2, RequestsThrough(server_, "trusted"));
+}
+
 TEST_F(HttpsTest, UnknownCaWrongHostAndExpiredCertificatesAreRefused)
 {
     if (UnderWine())
@@ -170,8 +186,11 @@
         std::string body;
         EXPECT_FALSE(HttpGet(base + "/page", body, 10));
         EXPECT_EQ("", body);
+        EXPECT_FALSE(HttpGetWithRetry(Wide(base + "/page"), body));
+        EXPECT_EQ("", body);
         const std::wstring target = dir_ / (Wide(listener.name) + L".bin");
         EXPECT_FALSE(DownloadFile(base + "/setup.bin", target));
+        EXPECT_FALSE(DownloadUrlToFile(Wide(base + "/setup.bin"), target));
         EXPECT_FALSE(FileExists(target));
         EXPECT_FALSE(FileExists(target + L".tmp"));
 
